Two tests of the catalogue window can pass without the behaviour they describe. The mandatory-field test says that a list of names refuses Null, empty and blank values, yet it never tries an emptied name. The close test answers "yes" to a save that must fail, but checks only things that were already true before the close, so a close that asks nothing and saves nothing would pass. Have the tests cover the emptied name and pin what each refused save or close tells the user and leaves stored, so that a regression there is caught.

The comment above the loop in the mandatory-field test promises three kinds of refused value, but the loop runs over two: a null `QString`, for which nothing is typed, and three spaces. The empty value is missing. It is a separate case in practice, because a user who types a name and then erases it has touched the field, while the null pass has not.

Adding `QString("")` to the list would not be enough. `setText` with an empty text on an edit that is already empty is no change of text, so the binding would have nothing to write and the pass would repeat the null one under another label. I therefore type "Abogado" first and then set the value under test. With `QString("")` the present lines would leave the field as the new row had it. The new lines take it to "Abogado" and then to empty. I also check that the field holds "Abogado" in between, because otherwise a dead binding would make the erased case pass for free.

I do not assert whether the erased text reaches the field as Null or as an empty string. That is the binder's decision, and the list rule has to refuse both, so the expected warning is the same. The blank pass goes through the same two steps, which does not change what it proves. A `SCOPED_TRACE` names the pass, because a failure report that prints an empty text and a blank one would otherwise be hard to tell apart.

The part of that test with a single mandatory name checks the warning and then goes straight on to type a space in `dbeAbreviatura`. It does not check what the refusal left behind. Three short checks before the space close that: the panel is still open, the table has no row, and the name typed is still in its edit. They have to stand before the second save, since afterwards a stored row is expected.

The close test has the more serious weakness. After the close answered with `ServicioMensajes::Si`, it checks that the window exists, that it is visible, and that `dbeNombre` holds "Abogado". The previous close was cancelled, so all three already hold before `w.close()` is called. Suppose the window ignored that second close altogether: with code "5" typed, the present lines would all pass. With the new lines, `mensajes` is cleared before the close and would stay empty, so the check for two messages fails at once.

Two messages are what I expect there: the question about saving, then the failure of the save. The panel's save is known to show a failure and keep the panel open, and the duplicate key is probably reported here as the single message that a direct accept gives. I compare only the fixed opening of the failure text, because the rest may carry the database's own words, which differ between engines. For the stored rows, code 5 belongs to Escribano, so the whole table must count one row and none named Abogado.

Clearing `mensajes` matters as much as the comparison. The list accumulates, and the question from the cancelled close is still in it, so a search for that text without clearing would find the old entry. I clear again before the last close, where code "2" is free, and expect the question alone. The window is deleted by then, but the list belongs to the fixture, so reading it is safe. The table should then hold two rows, Escribano and Abogado, which rules out the failed attempt having been stored as well.

I also give the cancelled close its own checks that the name is still typed and the table is empty, so that a row stored too early is caught at the step that caused it. I considered adding a close answered with "no", but what the window does in that case would be a new expectation, whereas everything here sharpens steps the tests already take. No existing check is dropped or weakened.

@@ -284,10 +284,17 @@
     ListaProfesiones &w = Abrir();
     const QString aviso = "¡Debe completar obligatoriamente los campos pintados de color ROJO!";
     // A list of names refuses Null, empty and blank values.
-    for (const QString nombre : {QString(), QString("   ")}) {
+    // The first pass leaves the edit untouched. The others type a name and then replace it, because
+    // setting an empty text on an edit that is already empty is no change and would only repeat the
+    // first pass.
+    for (const QString nombre : {QString(), QString(""), QString("   ")}) {
+        SCOPED_TRACE(nombre.isNull() ? "untouched" : nombre.isEmpty() ? "empty" : "blank");
         w.AAgregarExecute();
-        if (!nombre.isNull())
+        if (!nombre.isNull()) {
+            Escribir(w.dbeNombre, "Abogado");
+            EXPECT_EQ(w.QTabla->Valor("nombre").toString(), "Abogado");
             Escribir(w.dbeNombre, nombre);
+        }
         mensajes.clear();
         w.AAceptarPanelABMExecute();
         EXPECT_EQ(Textos(), QStringList{aviso});
@@ -304,6 +311,10 @@
     mensajes.clear();
     w.AAceptarPanelABMExecute();
     EXPECT_EQ(Textos(), QStringList{aviso});
+    // The refusal stores nothing and leaves the panel open with what was typed.
+    EXPECT_TRUE(w.PanelVisible());
+    EXPECT_EQ(Filas(), 0);
+    EXPECT_EQ(w.dbeNombre->text(), "Arquitecto");
     // One space is enough here because the value is no longer Null; under the list rule it would
     // be refused.
     Escribir(w.dbeAbreviatura, " ");
@@ -502,6 +513,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Textos(), QStringList{"¿ Desea guardar los cambios realizados ?"});
     EXPECT_EQ(w.QTabla->Estado(), EstadoDataset::Insertando);
+    EXPECT_EQ(w.dbeNombre->text(), "Abogado");
+    EXPECT_EQ(Filas(), 0) << "a cancelled close stores nothing";
 
     // Yes with a save that fails (a code typed that is in use): still open,
     // nothing lost.
@@ -511,18 +524,33 @@
     w.ChequearDuplicados = false;
     Escribir(w.dbeCodigo, "5");
     ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::Si));
+    // The question of the cancelled close is still recorded and must not pass for this one's.
+    mensajes.clear();
     w.close();
     ASSERT_FALSE(lista.isNull());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.PanelVisible());
     EXPECT_EQ(w.dbeNombre->text(), "Abogado");
+    // The window was open with this name before the close too, so it is the messages that show that
+    // it asked and then tried to save.
+    ASSERT_EQ(mensajes.size(), 2u) << Textos().join("|").toStdString();
+    EXPECT_EQ(mensajes[0].texto, "¿ Desea guardar los cambios realizados ?");
+    EXPECT_TRUE(mensajes[1].texto.startsWith("No se pudo realizar la operación."));
+    // Only Escribano, who already had code 5, is stored.
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Filas("nombre = 'Abogado'"), 0);
 
     // Yes with a good row: saved and closed.
     Escribir(w.dbeCodigo, "2");
+    mensajes.clear();
     w.close();
     // The closed window is deleted through a deferred event. No event loop runs here to deliver
     // it, so it is sent by hand, and w must not be used afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(lista.isNull());
+    // Asked once more, and a save that succeeds adds no message of its own.
+    EXPECT_EQ(Textos(), QStringList{"¿ Desea guardar los cambios realizados ?"});
+    EXPECT_EQ(Filas(), 2) << "Escribano and Abogado, each once";
     EXPECT_EQ(Filas("codigo = 2 AND nombre = 'Abogado'"), 1);
 }
 
